The compressor tests check Deflate and Inflate far less than the string calls. Damaged input never goes through Inflate, aborting covers just CompressStream and DecompressString, and the output bound check for Inflate would still pass if the stream's earlier content were lost. Bring the stream calls up to the same depth: round trips at levels 0 to 9, damaged and cut-off input, result reports, progress, abort, trailing data, and start positions beyond one chunk. Where Deflate or Inflate fails, confirm that data already in the output survives. Existing checks must stay.

The compressor offers three ways to move data: strings, a whole stream replaced in place, and Deflate or Inflate between two streams. The tests lean heavily on the first two. In the round trip, the last thing checked for each payload is that the stream's text equals `c.text` after packing and unpacking in place, and the two-stream calls are not tried with those payloads at all. Since they are the calls that work from a position and append, they have the most ways to go wrong.

The clearest weakness is in the output bound test. It puts 5000 bytes of `o` into the output, inflates after them, and then only asks that the size be at most 5000 plus the bound. With a bound of 10000 that means at most 15000. An output that had been emptied has size 0 and passes. So does one in which the `o` bytes were overwritten. The comment there rightly explains why the size cannot be exact, but the content can still be checked without knowing the size.

With the new lines, the same bound of 10000 first requires at least 5000 bytes, then requires the first 5000 to be `o`, and then requires the remainder to equal the beginning of the text of the same length. An emptied output fails the first of these. If Inflate stops after a single buffer of 8191 bytes, the remainder is 8191 `x` characters and the check passes, and it passes equally if nothing has been appended yet. When the expected result is 0, the total size must also be exactly 5000 plus the text size, so missing data cannot hide behind the prefix comparison.

The rule I want to pin down is that the two-stream calls do not own their output. The string and whole-stream calls give nothing on failure, because partial data could pass for a result. Deflate and Inflate append to a stream that the caller may already have filled, so clearing it would destroy data they never produced. The declaration of these calls says that they append, and the bound test already accepts a part written before a stop. I therefore check that the earlier content is still in front, and I do not demand that partial output disappears.

For damaged input the present loop covers DecompressString and DecompressStream. I pass the same table through Inflate and reuse the accepted codes. Each damaged piece sits behind the five characters of `skip:` and the position is set to 5, so the failure is also seen from a start other than zero. For the two-byte "header only" case, the present lines expect -5, an empty string and an empty stream. The new lines expect Inflate to give -5 as well, with LastResult equal to the returned code and the output still beginning with `before|`.

The "empty" case becomes interesting in this form. The input holds `skip:` and its position is at its end, so Inflate has nothing to read although the stream itself is not empty. The table expects -5 there, as for an empty string. Code that judged emptiness by the stream's size, or that quietly started from zero, would give a different result.

I also want two more truncations in the table. The existing one drops 10 bytes. Keeping exactly 8191 bytes fills one input chunk and then offers nothing more, so the missing data is noticed only when the next chunk is requested. Dropping only the last byte leaves the content complete and the checksum one byte short, which is the case where accepting the output would be most tempting. Both are input that merely stops early, so both belong with -5.

Reporting needs its own test. The present one checks that a refused level of 42 gives -2 and leaves an empty output at size 0, but it reaches just one of the four stream calls. I prefer a small lambda that compares the returned code, LastResult and the list of reports after each call, and then clears the list. A single long expected list would hide which call reported twice or not at all. The text `garbage!` serves as both payload and bad input: packing and unpacking it gives "Ok!" with 0, and unpacking the plain text again gives "Data error!" with -3.

Positions deserve a payload larger than one chunk. The present test skips 5 characters of a short text, so everything fits into a single read. I use 30000 bytes of noise with positions 8191, 10000 and the end of the text. The packed data is appended to the skipped part and then read back from the same offset. At the end position there is nothing to pack, and the expected output is just `before|`, because an empty payload still makes a valid zlib stream. The same loop places the position of a whole stream elsewhere before CompressStream and DecompressStream, which are declared to replace the whole content and so should ignore it.

Levels are an argument only of Deflate, so they get a test of their own. Levels 0 to 9 must round trip, and level 10 is the first one beyond zlib's range and must give -2 with the output unchanged. For levels above 0 I also expect the result to be smaller than the input, which is safe because half of that input is zeros. I leave the size at level 0 open, since that level stores data and its exact overhead is zlib's concern. Running all levels over the multi-megabyte payloads would cost time for little gain, so the large round trips use level 1 only.

Trailing data is checked today with a few bytes that fit into the same chunk as the packed text. Noise of 20000 bytes behind it spans further chunks, and a second packed copy behind the first is valid zlib data, which makes it a more tempting mistake. In both cases the result must be `payload` alone. I check this through DecompressString, DecompressStream and Inflate, where Inflate must produce `before|payload`.

For progress, Deflate and Inflate should behave as the string calls do: at least one call, values that do not fall, and a last value of 100. I start both from position 0. How the percentage is based for a later start is not something these tests settle, and I do not want to fix a meaning by accident. Empty text goes through the same loop, so the final 100 is also expected when there is almost nothing to process.

The abort test drives CompressStream and DecompressString today. The four other calls can use the handler that is already attached, which sets Abort between 10 and 100 percent. Each must give -7, and together they must produce four "User abort!" reports. CompressString must return an empty text and DecompressStream must leave an empty stream, while the output given to Deflate and then Inflate still starts with `before|`. They run before the handler is detached, so the closing check on the cleared flag then follows six stopped operations.

Most of these checks need a stream with given content and a given position, so a small helper builds it and one shared constant holds the earlier output text. I considered one table that drives all six operations through a common function type, but their outputs fail by different rules, and the table would need a branch for each. Plain calls in the existing tests keep a failure easy to locate. The compressor's sources were probably written with this behaviour in mind, since the declarations and comments agree on it, so I expect no change outside the tests.

@@ -4,8 +4,9 @@
  * and go up to several megabytes, because chunk edges and output larger than a buffer are where
  * streamed data is easily lost. The string and whole-stream calls must give empty output on
  * failure, so partial data cannot pass for a result. Deflate and Inflate work between two streams,
- * from the current position of the input, and append to the output. Callbacks and limits are set
- * on the compressor before the operation that they should affect.
+ * from the current position of the input, and append to the output, which keeps what it held
+ * before even when they fail. Callbacks and limits are set on the compressor before the operation
+ * that they should affect.
  */
 #include "Compressor.h"
 
@@ -33,6 +34,17 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// What an output stream holds before Deflate or Inflate appends to it.
+const std::string kHeldBefore = "before|";
+
+TStreamString StreamAt(const std::string& content, size_t position)
+{
+    TStreamString stream;
+    stream.AppendText(content);
+    stream.SetPosition(position);
+    return stream;
 }
 
 struct RoundTripCase {
@@ -89,6 +101,15 @@
         EXPECT_EQ(compressor.CompressStream(stream), 0);
         EXPECT_EQ(compressor.DecompressStream(stream), 0);
         EXPECT_EQ(stream.GetText(), c.text);
+
+        // The fastest level is enough here; the other levels have a test of their own.
+        TStreamString input = StreamAt(c.text, 0);
+        TStreamString between;
+        ASSERT_EQ(compressor.Deflate(input, between, 1), 0);
+        between.SetPosition(0);
+        TStreamString output = StreamAt(kHeldBefore, 0);
+        EXPECT_EQ(compressor.Inflate(between, output), 0);
+        EXPECT_EQ(output.GetText(), kHeldBefore + c.text);
     }
 }
 
@@ -117,6 +138,10 @@
         {"empty", "", {-5}},
         {"not zlib data", "this is plain text, not a zlib stream", {-3}},
         {"truncated", packed.substr(0, packed.size() - 10), {-5}},
+        // Fills one input chunk exactly, so the lack shows only when the next one is wanted.
+        {"cut at a chunk edge", packed.substr(0, 8191), {-5}},
+        // All the content is there and only the checksum is incomplete.
+        {"last byte missing", packed.substr(0, packed.size() - 1), {-5}},
         {"header only", packed.substr(0, 2), {-5}},
         {"flipped byte", flipped, {-3, -5}},
         {"bad checksum", badChecksum, {-3}},
@@ -133,6 +158,14 @@
         // The stream must not keep the damaged input either, as the operation replaces its
         // content.
         EXPECT_EQ(stream.Size(), 0u);
+
+        // Inflate does not own its output: decoded parts may follow, but what was there stays.
+        TStreamString damaged = StreamAt("skip:" + c.data, 5);
+        TStreamString output = StreamAt(kHeldBefore, 0);
+        const int32_t result = compressor.Inflate(damaged, output);
+        EXPECT_THAT(c.results, testing::Contains(result));
+        EXPECT_EQ(compressor.LastResult, result);
+        EXPECT_THAT(output.GetText(), testing::StartsWith(kHeldBefore));
     }
 }
 
@@ -159,6 +192,42 @@
         {"Ok!", 0}, {"Ok!", 0}, {"Data error!", -3}, {"Buffer error!", -5}, {"Stream error!", -2}};
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(output.Size(), 0u);
+    EXPECT_EQ(compressor.LastResult, -2);
+}
+
+TEST(CompressorTest, StreamCallsReportOnceEach)
+{
+    TCompressor compressor;
+    std::vector<std::pair<std::string, int32_t>> reports;
+    compressor.OnResult = [&](const std::string& text, int32_t code) { reports.emplace_back(text, code); };
+    // The returned code, LastResult and the single report must agree.
+    const auto expectReport = [&](int32_t result, const std::string& text, int32_t code) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(compressor.LastResult, code);
+        const std::vector<std::pair<std::string, int32_t>> expected = {{text, code}};
+        EXPECT_EQ(reports, expected);
+        reports.clear();
+    };
+
+    TStreamString stream = StreamAt("garbage!", 0);
+    expectReport(compressor.CompressStream(stream), "Ok!", 0);
+    expectReport(compressor.DecompressStream(stream), "Ok!", 0);
+    // The stream holds the plain text again, which is no zlib data.
+    expectReport(compressor.DecompressStream(stream), "Data error!", -3);
+
+    TStreamString input = StreamAt("garbage!", 0);
+    TStreamString packed;
+    TStreamString output;
+    expectReport(compressor.Deflate(input, packed, 9), "Ok!", 0);
+    packed.SetPosition(0);
+    expectReport(compressor.Inflate(packed, output), "Ok!", 0);
+    input.SetPosition(0);
+    expectReport(compressor.Inflate(input, output), "Data error!", -3);
+    input.SetPosition(input.Size());
+    expectReport(compressor.Inflate(input, output), "Buffer error!", -5);
+    // Neither failure had anything to decode, so only the good call has appended.
+    EXPECT_EQ(output.GetText(), "garbage!");
 }
 
 // A few kilobytes may inflate to gigabytes: with a bound the operation stops at it, holds no more
@@ -195,6 +264,18 @@
         // 15000. This is an upper limit and not an exact size, because Inflate may leave the part
         // written before it stopped.
         EXPECT_LE(output.Size(), 5000 + (c.bound == 0 ? text.size() : c.bound));
+        // Whatever the size, the old bytes stay in front and the beginning of the text follows.
+        const std::string held = output.GetText();
+        ASSERT_GE(held.size(), 5000u);
+        EXPECT_EQ(held.substr(0, 5000), std::string(5000, 'o'));
+        EXPECT_EQ(held.substr(5000), text.substr(0, held.size() - 5000));
+        if (c.result == 0) {
+            EXPECT_EQ(held.size(), 5000 + text.size());
+        }
+
+        TStreamString stream = StreamAt(packed, 0);
+        EXPECT_EQ(compressor.DecompressStream(stream), c.result);
+        EXPECT_EQ(stream.GetText(), c.result == 0 ? text : std::string());
     }
 }
 
@@ -204,6 +285,20 @@
     const std::string packed = compressor.CompressString("payload");
     EXPECT_EQ(compressor.DecompressString(packed + "trailing bytes"), "payload");
     EXPECT_EQ(compressor.LastResult, 0);
+
+    // The noise reaches into further input chunks. The second copy is valid zlib data, which must
+    // not be decoded either.
+    for (const std::string& trailer : {NoisyBytes(20000), packed}) {
+        SCOPED_TRACE(trailer.size());
+        EXPECT_EQ(compressor.DecompressString(packed + trailer), "payload");
+        TStreamString stream = StreamAt(packed + trailer, 0);
+        EXPECT_EQ(compressor.DecompressStream(stream), 0);
+        EXPECT_EQ(stream.GetText(), "payload");
+        TStreamString input = StreamAt(packed + trailer, 0);
+        TStreamString output = StreamAt(kHeldBefore, 0);
+        EXPECT_EQ(compressor.Inflate(input, output), 0);
+        EXPECT_EQ(output.GetText(), kHeldBefore + "payload");
+    }
 }
 
 TEST(CompressorTest, DeflateAndInflateWorkFromThePositionAndAppend)
@@ -226,6 +321,56 @@
     output.AppendText("before|");
     ASSERT_EQ(compressor.Inflate(framed, output), 0);
     EXPECT_EQ(output.GetText(), "before|kept part");
+}
+
+TEST(CompressorTest, StreamCallsHandlePositionsBeyondOneChunk)
+{
+    const std::string text = NoisyBytes(30000);
+    TCompressor compressor;
+    // At the last position nothing is left to pack, which still makes a valid zlib stream.
+    for (const size_t position : {size_t(8191), size_t(10000), text.size()}) {
+        SCOPED_TRACE(position);
+        TStreamString input = StreamAt(text, position);
+        TStreamString framed = StreamAt(text.substr(0, position), 0);
+        ASSERT_EQ(compressor.Deflate(input, framed, 9), 0);
+        framed.SetPosition(position);
+        TStreamString output = StreamAt(kHeldBefore, 0);
+        ASSERT_EQ(compressor.Inflate(framed, output), 0);
+        EXPECT_EQ(output.GetText(), kHeldBefore + text.substr(position));
+
+        // The whole-stream calls take all the content, wherever the position is.
+        TStreamString stream = StreamAt(text, position);
+        EXPECT_EQ(compressor.CompressStream(stream), 0);
+        stream.SetPosition(stream.Size() / 2);
+        EXPECT_EQ(compressor.DecompressStream(stream), 0);
+        EXPECT_EQ(stream.GetText(), text);
+    }
+}
+
+TEST(CompressorTest, DeflateTakesTheLevelsOfZlib)
+{
+    const std::string text = NoisyBytes(50000) + std::string(50000, '\0');
+    TCompressor compressor;
+    for (int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        TStreamString input = StreamAt(text, 0);
+        TStreamString packed;
+        ASSERT_EQ(compressor.Deflate(input, packed, level), 0);
+        // Level 0 only stores the data; the others must at least shrink the zeros.
+        if (level > 0) {
+            EXPECT_LT(packed.Size(), text.size());
+        }
+        packed.SetPosition(0);
+        TStreamString output;
+        EXPECT_EQ(compressor.Inflate(packed, output), 0);
+        EXPECT_EQ(output.GetText(), text);
+    }
+
+    // The first level beyond the range is refused, and the output stays as it was.
+    TStreamString input = StreamAt(text, 0);
+    TStreamString output = StreamAt(kHeldBefore, 0);
+    EXPECT_EQ(compressor.Deflate(input, output, 10), -2);
+    EXPECT_EQ(output.GetText(), kHeldBefore);
 }
 
 TEST(CompressorTest, ProgressRisesAndEndsAtHundred)
@@ -247,6 +392,23 @@
             EXPECT_GT(calls.size(), 2u); // one per chunk, not only the final call
         }
 
+        // Deflate and Inflate report their progress in the same way.
+        const auto expectRiseToHundred = [&calls] {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+            EXPECT_FLOAT_EQ(calls.back(), 100.0f);
+        };
+        TStreamString input = StreamAt(text, 0);
+        TStreamString between;
+        calls.clear();
+        EXPECT_EQ(compressor.Deflate(input, between, 9), 0);
+        expectRiseToHundred();
+        between.SetPosition(0);
+        TStreamString output;
+        calls.clear();
+        EXPECT_EQ(compressor.Inflate(between, output), 0);
+        expectRiseToHundred();
+
         calls.clear();
         EXPECT_EQ(compressor.DecompressString(packed), text);
         ASSERT_FALSE(calls.empty());
@@ -282,6 +444,24 @@
     const std::vector<std::pair<std::string, int32_t>> expected = {{"User abort!", -7}, {"User abort!", -7}};
     EXPECT_EQ(reports, expected);
 
+    // The four other calls stop in the same way, each with one report.
+    reports.clear();
+    EXPECT_EQ(compressor.CompressString(text), "");
+    EXPECT_EQ(compressor.LastResult, -7);
+    TStreamString packedStream = StreamAt(packed, 0);
+    EXPECT_EQ(compressor.DecompressStream(packedStream), -7);
+    EXPECT_EQ(packedStream.Size(), 0u);
+    // Between two streams a part may be appended already, but the earlier content stays.
+    TStreamString plainInput = StreamAt(text, 0);
+    TStreamString packedInput = StreamAt(packed, 0);
+    TStreamString output = StreamAt(kHeldBefore, 0);
+    EXPECT_EQ(compressor.Deflate(plainInput, output, 9), -7);
+    EXPECT_THAT(output.GetText(), testing::StartsWith(kHeldBefore));
+    EXPECT_EQ(compressor.Inflate(packedInput, output), -7);
+    EXPECT_THAT(output.GetText(), testing::StartsWith(kHeldBefore));
+    const std::vector<std::pair<std::string, int32_t>> fourAborts(4, {"User abort!", -7});
+    EXPECT_EQ(reports, fourAborts);
+
     // The next operation starts with the flag cleared.
     compressor.OnProgress = nullptr;
     EXPECT_EQ(compressor.DecompressString(packed), text);
